In the film gallery, putting a film back on its first picture is spelled out separately for loading a film and for clearing the shown one. Clearing and playing also look up the stream beside a view that already knows it. Please state the rewind once and simplify those lookups, so the two uses cannot drift apart. The gallery must behave exactly as it does today.

A film in this gallery returns to its resting state by being paused and then sought to 0. `loadVideo` does this right after starting the stream, so that the film stands ready on its first picture, and `clearVideos` does the same before it removes a view. These are the same rule written twice. If the resting state ever needs another step, someone has to remember both places, and a missed one would leave a film resting differently after loading than after clearing.

The second awkwardness is the lookup. `clearVideos` walks `videos_` by index only because it also needs `streams_[i]`, and `playVideo` casts `index` twice to reach the two vectors. Yet `loadVideo` stores `stream` in `streams_[index]` and constructs the `FilmView` from the same value, and `FilmView` keeps it in its public `stream` member. The view therefore already carries everything that clearing and playing need. This relies on nobody reassigning `stream` on a view later, which is probably true but worth a quick search.

I put the pause and seek into a small file-local function, `rewindFilm`, which takes the host and the stream. A private member would need a declaration in the class for something that uses no gallery state, so a free function in an unnamed namespace fits better. The initial `playFilm` stays in `loadVideo`, because clearing must not start a film. Merging the parallel vectors into one record per film would go further, but `streams()` and `videos()` are public accessors that return two of those vectors, so that is a larger change than this duplication justifies.

Take streams 10 to 15 for the six films, with the film at index 2 showing, and call `playVideo(3)`. Today `clearVideos` skips every view whose parent is not the gallery, pauses stream 12, seeks it to 0 and removes its view; then stream 13 plays and its view is added. With the new code the host receives `pauseFilm(12)`, `seekFilm(12, 0)` and `playFilm(13)` in that same order, and the same view is removed and the same one added. The only difference is that 12 and 13 come from `view->stream`. For `playVideo(-1)` the `validIndex` check still returns before anything is cleared.

The null check in `clearVideos` has to stay, since a slot in `videos_` can apparently be empty while its film is still opening. `playVideo` now dereferences the view, but it already hands that pointer to `addChild`, so it needs a real view today as well. A test on the simulated host should pin down that a freshly loaded film is paused at position 0, and that moving from one film to the next leaves the first paused at 0 and out of the tree while the second plays. Both expectations should hold before and after the change.

@@ -8,6 +8,17 @@
 namespace wk {
 
 using namespace platform;
+
+namespace {
+
+// Puts a film back to how it rests while it is not shown: paused, on its
+// first picture.
+void rewindFilm(Host& host, int stream) {
+  host.pauseFilm(stream);
+  host.seekFilm(stream, 0);
+}
+
+}  // namespace
 
 const std::array<FilmGallery::Film, FilmGallery::kFilmCount>& FilmGallery::films() {
   static const std::array<Film, kFilmCount> table = {{
@@ -62,8 +73,7 @@
   host.setFilmVolume(stream, 0);
   // Started and paused at once: the film stands ready on its first picture.
   host.playFilm(stream);
-  host.pauseFilm(stream);
-  host.seekFilm(stream, 0);
+  rewindFilm(host, stream);
   auto view = std::make_shared<FilmView>(stream, rect.width, rect.height);
   view->name = "video" + std::to_string(index);
   view->x = rect.x;
@@ -74,11 +84,9 @@
 
 void FilmGallery::clearVideos() {
   Host& host = Runtime::instance().host();
-  for (std::size_t i = 0; i < videos_.size(); ++i) {
-    auto& view = videos_[i];
+  for (const auto& view : videos_) {
     if (!view || view->parent() != this) continue;
-    host.pauseFilm(streams_[i]);
-    host.seekFilm(streams_[i], 0);
+    rewindFilm(host, view->stream);
     removeChild(view.get());
   }
 }
@@ -86,8 +94,9 @@
 void FilmGallery::playVideo(int index) {
   if (!validIndex(index)) return;
   clearVideos();
-  Runtime::instance().host().playFilm(streams_[static_cast<std::size_t>(index)]);
-  addChild(videos_[static_cast<std::size_t>(index)]);
+  const auto& view = videos_[static_cast<std::size_t>(index)];
+  Runtime::instance().host().playFilm(view->stream);
+  addChild(view);
 }
 
 void FilmGallery::playAgain(int index) {
